When the server closes the connection while a test is in `waitForFrames()` or `sync()`, `WsTestClient` keeps waiting until the full timeout has passed, although nothing more can arrive. Both waits should end once the close is noticed, and `waitForFrames()` should still succeed if enough frames are held by then.

A pong that arrives after its `sync()` has timed out also lands among the test's own frames, where `waitForFrames()` counts it and `takeFrames()` returns it. Pongs for `sync()` should never show up there, however late they arrive. Tests then fail faster, and on the right check.

The client has two signal handlers that matter here. One parses each text message and appends it to `m_frames`, and the other sets `m_closed` when the socket disconnects. `waitForFrames()` and `sync()` both run the event loop through `QTest::qWaitFor`, but their conditions look at `m_frames` alone. Neither of them consults `m_closed`, so a close that the client has already recorded has no effect on a wait in progress.

The consequence is easiest to see with values. Suppose a test calls `waitForFrames(2)` with the default timeout of 5000 ms, one frame arrives, and the server then closes the connection. Under the present condition `m_frames.size() >= count` stays false at 1 against 2, and the call returns false only after the whole five seconds. With the close included in the condition, the same call returns false as soon as the disconnect is handled. The result is the same, but the test no longer spends the rest of the timeout on a connection that is gone.

Ending the wait on a close must not turn into reporting success on a close. The result of `qWaitFor` would be true in both cases, so the count has to be evaluated once more after the wait. This also covers the case where the second frame and the disconnect are handled in the same round of the event loop: two frames are held, the count is satisfied, and the call returns true even though `m_closed` is set as well. A call made after the close, when enough frames are already held, likewise still succeeds.

The second problem comes from where the pongs are kept. The message handler stores every frame, including the answer to the ping that `sync()` sends, and `sync()` removes those answers only on its success path. When it times out it returns early and leaves the list as it is. The pong can then arrive afterwards and be appended like any other frame, and it stays there until `takeFrames()` empties the list or a later `sync()` succeeds and strips everything that carries the prefix.

Take a first `sync()` that sends the id `sync-1` and times out, after which the pong arrives. A following `waitForFrames(1)` is satisfied by that pong, and `takeFrames().first()` hands the test an object whose `requestId` is `sync-1` instead of the frame it is waiting for. If the message handler refuses frames whose `requestId` starts with `kSyncPrefix`, the same pong is discarded on arrival, and `waitForFrames(1)` keeps waiting for a real frame.

Filtering inside `waitForFrames()` and `takeFrames()` would also hide late pongs, but then each reader of the list would need to know about them, and the count and the returned list could drift apart. Deciding once, at the point where a frame enters the list, is simpler. It also makes the cleanup with `removeIf` in `sync()` unnecessary, because there is nothing left to clean up.

Once the pongs no longer reach `m_frames`, `sync()` needs another way to learn that its own has arrived. I don't want a new member for that, since the information matters only during one call. A temporary connection to `textMessageReceived` does the job: it compares the `requestId` with the id of this call and sets a local flag. I make that connection before the ping is sent, so that the order of the code itself shows that no answer can be missed.

The temporary handler captures `answered` and `id` by reference, so it must be disconnected before `sync()` returns, whether the wait ended by an answer, a close or the timeout. I therefore store the result of `qWaitFor`, disconnect, and only then return. The returned value also requires `answered`, because a wait that ended on the close alone is a failure. Comparing the full id, and not only the prefix, means that a late `sync-1` cannot satisfy a call that is waiting for `sync-2`.

The promise of `sync()` is that every frame the server sent before the pong has arrived by the time it returns true. That still holds. Messages are delivered in order, and Qt calls the slots of a signal in the order in which they were connected. The handler from the constructor has therefore already stored all earlier frames when the temporary handler sees the pong, and `sync()` leaves those frames in the list untouched.

Two places now need the parsed frame, so I move the parsing into a small file-local function and give it the rule that text which is no object becomes `{"raw": text}`. A second helper reads the `requestId`. A raw frame has no such key, so its id is an empty string, which does not start with the prefix, and the frame is kept as today. While `sync()` waits, each message is parsed twice, which is negligible for the small frames of these tests.

One visible difference remains: a frame whose `requestId` begins with `sync-` is now dropped on arrival, even when the test itself chose that id. Today such a frame is held until `takeFrames()` hands it out or the next successful `sync()` strips it, so the prefix is effectively reserved already. The ids I know of in the tests look like `p1`, so this probably affects nobody. The signatures and default timeouts stay as they are, and the comments that describe `sync()` stripping the list and the effect of `m_closed` have to follow the new behaviour.

A test should pin down four things. A wait for more frames than the server sends before closing returns false well within its timeout, and the same wait returns true when enough frames arrived before the close. `sync()` on a connection that gets closed without an answer returns false early. Finally, after a `sync()` with a timeout too short for the answer, the late pong neither counts in `waitForFrames()` nor appears in `takeFrames()`. That last case needs a server that delays its answer on purpose, because otherwise it depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Drives a QWebSocket from a test: signal handlers collect frames and note the close, while the
  * waiting methods run the event loop until a condition holds or time runs out. Frames pile up in
- * one list, which waitForFrames() counts, sync() strips of its own pongs and takeFrames() empties.
+ * one list, which waitForFrames() counts and takeFrames() empties; the pongs that sync() asks for
+ * never enter it. Nothing more arrives once the connection is closed, so a wait for frames or for
+ * a pong ends at the close as well.
  */
 #include "support/wstestclient.h"
 
@@ -16,19 +18,33 @@
 
 namespace {
 constexpr char kSyncPrefix[] = "sync-";
+
+// Text that is no object is kept as {"raw": text}, so a test sees it.
+QJsonObject parseFrame(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isObject() ? document.object()
+                               : QJsonObject{ { QStringLiteral("raw"), text } };
+}
+
+// Empty when the frame has no request id.
+QString requestIdOf(const QJsonObject& frame)
+{
+    return frame.value(QStringLiteral("requestId")).toString();
+}
 }
 
 WsTestClient::WsTestClient(const QString& origin)
     : m_socket(origin)
 {
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-        // Text that is no object is kept as {"raw": text}, so a test sees it.
-        m_frames.append(document.isObject() ? document.object()
-                                            : QJsonObject{ { QStringLiteral("raw"), text } });
+        const QJsonObject frame = parseFrame(text);
+        // Matching the prefix also drops a late pong from a sync() that has timed out.
+        if (!requestIdOf(frame).startsWith(QLatin1String(kSyncPrefix)))
+            m_frames.append(frame);
     });
     // Not set back anywhere, so each connection needs a new client: open() would give up at once
-    // after a close.
+    // after a close, and waitForFrames() and sync() would not wait either.
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { m_closed = true; });
 }
 
@@ -68,32 +84,31 @@
 bool WsTestClient::waitForFrames(int count, int timeoutMs)
 {
     // Counts frames still held, so after takeFrames() the count starts from zero again.
-    return QTest::qWaitFor([&] { return m_frames.size() >= count; }, timeoutMs);
+    const auto enough = [this, count] { return m_frames.size() >= count; };
+    // The wait also ends on a close. That is why the count is checked again afterwards: the frames
+    // from before the close may or may not be enough.
+    return QTest::qWaitFor([&] { return enough() || m_closed; }, timeoutMs) && enough();
 }
 
 bool WsTestClient::sync(int timeoutMs)
 {
     const QString id = QString::fromLatin1(kSyncPrefix) + QString::number(++m_syncs);
+    // The pong never reaches m_frames, so it is watched for here. The constructor's handler was
+    // connected first and has stored every earlier frame by the time this one sees the pong.
+    bool answered = false;
+    const QMetaObject::Connection onPong
+        = connect(&m_socket, &QWebSocket::textMessageReceived, this,
+                  [&answered, &id](const QString& text) {
+                      if (requestIdOf(parseFrame(text)) == id)
+                          answered = true;
+                  });
     send(QJsonObject{ { QStringLiteral("cmd"), QStringLiteral("ping") },
                       { QStringLiteral("requestId"), id } });
-    const auto answered = [this, &id] {
-        for (const QJsonObject& frame : std::as_const(m_frames)) {
-            if (frame.value(QStringLiteral("requestId")).toString() == id)
-                return true;
-        }
-        return false;
-    };
-    // On a timeout the frames stay as they are.
-    if (!QTest::qWaitFor(answered, timeoutMs))
-        return false;
-    // Matching the prefix instead of this id also drops a late pong from an earlier sync() that
-    // timed out.
-    m_frames.removeIf([](const QJsonObject& frame) {
-        return frame.value(QStringLiteral("requestId"))
-            .toString()
-            .startsWith(QLatin1String(kSyncPrefix));
-    });
-    return true;
+    // A close ends the wait too, but only the pong makes it a success.
+    const bool ended = QTest::qWaitFor([&] { return answered || m_closed; }, timeoutMs);
+    // The handler refers to the locals `answered` and `id` and must not outlive this call.
+    disconnect(onPong);
+    return ended && answered;
 }
 
 QList<QJsonObject> WsTestClient::takeFrames()
